A print or preview run from the invoice mirror window goes wrong in the steps around the export. The current invoice, whose load decides the observation source, can be a row that the user has just deselected. If that invoice is missing from the list, the export runs anyway, and a database error while setting it escapes the error window. If clearing the stored selection fails after a good export, the accepted job is not named and the overflow warning is lost, which invites a second printing. Take the current invoice from the selection, report these failures in the error window, and always tell the user what a finished export did.

I start with the choice of the current invoice. The present code passes `selecionaNota` the key of `m_grade->currentRow()` whenever that row has a first cell, and falls back to `chaves.first()` only when there is no such row. Nothing in that expression asks whether the current row is selected. In Qt the current cell and the selection are separate things, and with extended selection a Ctrl+click that deselects a row leaves that row current.

Take a grid whose rows carry the keys 1, 2 and 3, all selected, and let the user Ctrl+click the row of key 1 to drop it. `chaves` is then 2 and 3, but the present expression still calls `selecionaNota(1)`. The load of an invoice that is not printed decides the observation source for the two that are. With the new lines `notaCorrente` sees that the current row is not selected and returns `chaves.first()`, which is 2. If the user drops key 3 instead, the present lines pass 3 and the new ones pass 1.

The ordinary cases keep their answer. When the current row is selected, its key is used as before, even if it is not the first selected row. When there is no current cell, `currentRow` is -1 and the first selected key is used, also as before. Always taking `chaves.first()` would be simpler, but it would ignore the row the user is on when that row is part of the run, and nothing calls for that.

The second weakness is where this call stands. `selecionaNota` runs before the `try`, although it opens queries for the invoice's load and can therefore raise a database error. The class documents that a failure of `imprime` reaches the user through the application's error window and gives false. An error at this point does neither: it leaves the function, and for a button click it travels into Qt's event dispatch, which does not allow that.

I move the call inside the `try`, just ahead of writing the selection. The preview flag is then set before the current invoice is known to be good. That is harmless, because each run that gets that far sets the flag again before it exports. The catch block already takes the indicator down, so an error in the moved call leaves no busy window behind.

`selecionaNota` also reports through its return value: false means that the list does not hold the invoice. The present code ignores it, so the export would go on with whatever load was set up earlier. The grid keeps its own copy of the keys, while the mirror object is reachable through `janela()`, so the two can in principle drift apart. A mirror with another load's observations looks valid and is wrong, so I prefer to stop. I throw a `std::runtime_error` with a Portuguese message, which takes the same way to the error window as any other failure of the run.

The third weakness comes after the export. `limpaSelecao` is called directly before the code that looks at the accepted job and at the invoices that ran past the item area. If it throws, control jumps to the catch block and both reports are skipped. The user sees only a database error, although the pages may already be on the printer.

With the values from the comment there, suppose the last job was 41 before the run and is 42 after it. If the clearing fails, the present lines never reach the comparison, so job 42 is not named. The natural reaction is to print the same invoices again. Under the new lines the exception is kept in `falhaLimpeza`, the comparison runs, job 42 is named, and the overflow warning appears if there is one. Only then is the exception rethrown.

I considered simply moving the clearing to the end of the block. That would keep the rows in the selection table for as long as the warning box stays open, and this box waits for the user. Clearing at the usual moment and postponing only the error keeps the table occupied no longer than necessary. I also considered treating a failed clearing as a success, but the documented contract says that a failure is shown and gives false, so the rethrow goes through the same catch block as today.

Having `selecionaNota` inside the `try` creates a question for the clean-up. The catch block clears the selection unconditionally, so it would now also do so when the current invoice fails, before this run has stored anything. A run should remove only what it wrote. A small class, `SelecaoDaRodada`, keeps that knowledge: `grava` marks the selection as pending, `limpa` clears it and takes the mark away, and the destructor clears whatever is still pending.

The order inside these two methods matters. `grava` sets the mark before it writes, because a write that breaks off may leave some keys behind, and today's catch block clears in that case too. `limpa` takes the mark away only after the clearing has succeeded, so a failed clearing is tried once more by the destructor. The catch block makes the same second attempt now. The destructor swallows its own exception, because it can run during unwinding and must not hide the first error.

The object has to be declared inside the `try`. Its destructor then runs before the catch body, so the selection has been dealt with by the time the error window opens, as it is today. The inner try and catch around `limpaSelecao` in the catch block become unnecessary, and `std::current_exception` there still gives the run's own exception.

`selecionadas` and the choice of the current invoice must agree on what a selected row is, otherwise the same mistake could return. I therefore put the test on the first cell into `linhaSelecionada` and the reading of the key into `chaveDaLinha`, and use both functions in both places. `selecionadas` gives the same keys in the same grid order, since the conditions are the same. The comment beside the stored key should name the function that now reads it.

Tests can hand in an export of their own through `setBuscaExportacao` and collect errors with `setApplicationExceptionHandler`. One should deselect the current row and check from inside the export that `Q_Nota_Saida` stands on a selected invoice. One should empty or close the list so that the invoice cannot be found, and expect false, one error and no call of the export. One should make the clearing fail after a good export, probably by having the export leave the connection read-only, and expect the overflow warning first, then the error and false. A plain selection without a current cell should still run and give true.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +48,66 @@
 private:
     vargo::textprinter::TRDprint& m_rd;
     QWidget* m_parent;
+};
+
+// Rows are selected whole, so the first cell stands for its row. A row that is not there (the
+// current row is -1 while the grid has no current cell) counts as not selected.
+bool linhaSelecionada(const QTableWidget& grade, int linha)
+{
+    const QTableWidgetItem* celula = linha >= 0 ? grade.item(linha, 0) : nullptr;
+    return celula && celula->isSelected();
+}
+
+// The internal key of the invoice in a row that has its first cell.
+double chaveDaLinha(const QTableWidget& grade, int linha)
+{
+    return grade.item(linha, 0)->data(Qt::UserRole).toDouble();
+}
+
+// The invoice a run makes the current one, out of the selected keys (at least one). The grid's
+// current row counts only while it is selected: Ctrl+click on a selected row takes it out of the
+// selection but leaves it current, and an invoice that is not printed must not decide anything
+// for those that are.
+double notaCorrente(const QTableWidget& grade, const QList<double>& chaves)
+{
+    const int atual = grade.currentRow();
+    return linhaSelecionada(grade, atual) ? chaveDaLinha(grade, atual) : chaves.first();
+}
+
+// The database selection of one run. Whatever way the run ends, the destructor clears what the
+// run stored and has not cleared yet; a run that stored nothing leaves the table alone.
+class SelecaoDaRodada {
+public:
+    SelecaoDaRodada() = default;
+    ~SelecaoDaRodada()
+    {
+        if (!m_pendente)
+            return;
+        // This may run while another exception is on its way, so a failure to clear is dropped
+        // and does not hide the first error.
+        try {
+            EspelhoHost::limpaSelecao();
+        } catch (...) {
+        }
+    }
+    SelecaoDaRodada(const SelecaoDaRodada&) = delete;
+    SelecaoDaRodada& operator=(const SelecaoDaRodada&) = delete;
+
+    void grava(const QList<double>& chaves)
+    {
+        // Marked first: a write that breaks off may leave some of the keys behind.
+        m_pendente = true;
+        EspelhoHost::gravaSelecao(chaves);
+    }
+    // Throws when the clearing fails; the destructor then tries once more.
+    void limpa()
+    {
+        EspelhoHost::limpaSelecao();
+        m_pendente = false;
+    }
+
+private:
+    bool m_pendente = false;
 };
 
 } // namespace
@@ -128,8 +191,8 @@
             // header labels.
             auto* item = new QTableWidgetItem(c == 4 ? vargo::FormatFloat(QStringLiteral("###,###,##0.00"), f.asFloat())
                                                      : f.asString());
-            // The internal key travels hidden in the first cell of the row; selecionadas and
-            // imprime find it only there.
+            // The internal key travels hidden in the first cell of the row; chaveDaLinha finds it
+            // only there.
             if (c == 0)
                 item->setData(Qt::UserRole, q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).asFloat());
             if (c == 0 || c == 4)
@@ -149,8 +212,8 @@
     // Rows are selected whole, so the first cell stands for its row and each invoice is counted
     // once. A range selected by code must therefore include column 0.
     for (int r = 0; r < m_grade->rowCount(); ++r)
-        if (m_grade->item(r, 0) && m_grade->item(r, 0)->isSelected())
-            chaves << m_grade->item(r, 0)->data(Qt::UserRole).toDouble();
+        if (linhaSelecionada(*m_grade, r))
+            chaves << chaveDaLinha(*m_grade, r);
     return chaves;
 }
 
@@ -161,11 +224,6 @@
         QMessageBox::warning(this, windowTitle(), tr("Selecione ao menos uma nota fiscal."));
         return false;
     }
-    // The grid's current invoice is the browse query's current row; its load
-    // decides the observation source.
-    m_janela.selecionaNota(m_grade->currentRow() >= 0 && m_grade->item(m_grade->currentRow(), 0)
-                               ? m_grade->item(m_grade->currentRow(), 0)->data(Qt::UserRole).toDouble()
-                               : chaves.first());
     // The export has no parameter for preview or printer; the choice reaches it through RDprint's
     // options.
     m_janela.RDprint.OpcoesPreview.Preview = visualizar;
@@ -186,9 +244,16 @@
         QApplication::processEvents();
     }
     try {
-        // Written inside the try, so that a database error here also reaches the error window and
-        // the cleanup below.
-        EspelhoHost::gravaSelecao(chaves);
+        // The run's current invoice becomes the browse query's current row; its load decides the
+        // observation source. This opens queries, so it stands inside the try like every other
+        // database step. Without the invoice in the list the export would go on with the load of
+        // another one, so the run ends here.
+        if (!m_janela.selecionaNota(notaCorrente(*m_grade, chaves)))
+            throw std::runtime_error(tr("A nota fiscal corrente não está mais na lista de notas.").toStdString());
+        // Declared inside the try, so that the selection is cleared before the error window opens.
+        // A database error while writing it takes the same way.
+        SelecaoDaRodada selecao;
+        selecao.grava(chaves);
         // The export receives the address of a pointer to the base class. The conversion from
         // EspelhoHost has to happen in this variable, because a void* carries no type that could
         // correct it later.
@@ -211,7 +276,15 @@
         // Without a preview the signal never took the indicator down; after one, the pointer is
         // already empty and this does nothing.
         progresso.reset();
-        EspelhoHost::limpaSelecao();
+        // The export went through, and the user has to learn what it did even when the clearing
+        // fails: without the job's number the same invoices would soon be printed again. The
+        // failure waits until the reports below are out.
+        std::exception_ptr falhaLimpeza;
+        try {
+            selecao.limpa();
+        } catch (...) {
+            falhaLimpeza = std::current_exception();
+        }
         // Printed on a queue: the job CUPS accepted.
         const auto& trabalho = m_janela.RDprint.ultimoTrabalho();
         // The last job may stem from an earlier run, so only a changed id counts: 41 before and 41
@@ -223,14 +296,12 @@
         const QString excedentes = mensagemNotasExcedentes(m_janela, QLatin1String(layout.titulo));
         if (!excedentes.isEmpty())
             QMessageBox::warning(this, windowTitle(), excedentes);
+        // Now the failed clearing is an error of the run like any other.
+        if (falhaLimpeza)
+            std::rethrow_exception(falhaLimpeza);
     } catch (...) {
+        // The selection is already dealt with: selecao went out of scope on the way here.
         progresso.reset();
-        // A failure to clear the selection is dropped so that it does not hide the first error.
-        // When this inner handler ends, current_exception gives the run's own exception again.
-        try {
-            EspelhoHost::limpaSelecao();
-        } catch (...) {
-        }
         // The application's error window shows it (the library's, once the
         // session has handed it the connection).
         vargo::ui::handleException(this, std::current_exception());
